Make the command line tell the truth when standard output cannot be written. Today --help, --version and --check ignore failed writes: with output redirected to a full disk, help and version still exit with 0, and a check returns its verdict status although its results are lost. Scripts therefore trust an empty or cut-off file. When standard output does not take the whole text or all the results, say why on stderr and exit with the existing usage-or-file-error status, even if only an early write failed. Successful runs must keep their output and exit statuses.

The exit status is the part of this program that scripts rely on, and at present it takes no account of whether the output arrived. print calls std::fwrite and std::fflush and discards both results, and the Help and Version cases then return 0 unconditionally. At the end of a check, out.flush() and std::fflush(stdout) are called the same way: their return values are dropped and the status from runCheck is returned as it is.

The cause is the same in both paths: the failure is known at the moment of the flush, and nobody looks at it. This matters because stdout is buffered. A short result list can sit in the buffer for the whole run, so the first real write, and the first possible error, may come only in those final flushes. Even if runCheck examined every write it makes, it could not notice a failure that happens after it has returned.

Take a check of a short list of valid addresses with stdout redirected to /dev/full. runCheck answers kAllValid, which is 0, out.flush() fails with ENOSPC, and the process still exits with 0 and says nothing. With the new behaviour the failed flush is picked up, stderr gets "Cannot write to standard output: " followed by the system's description of ENOSPC, and the status is kUsageOrFileError, which is 2. Similarly, --version into /dev/full returns 0 today and will return 2 with the same kind of message.

For help and version the fix is small. print can answer 0 on success, or the errno of the write or flush that failed, and a small function for the two stdout answers turns that number into an exit status. Returning the number from print itself is safer than reading errno in the caller, because the QByteArray is destroyed in between. The usage error keeps calling print on stderr and ignores the answer: it already returns kUsageOrFileError, and a failed stderr leaves no other place to complain.

The check needs more care, because checking only the final flush leaves a hole. With a long list the QFile buffer fills during the run and is written out from inside a write call. If that write fails and space is freed shortly afterwards, the final flush can succeed although results in the middle are missing. I also cannot lean on the QFile's own error() at the end, since a later write probably resets it. The first failure has to be remembered when it happens.

I could ask runCheck to watch its writes, but it only receives a QIODevice pointer through CheckIo, and it would still miss the last flush. I could also test std::ferror(stdout) at the end, which is sticky, but by then the errno is gone and the message could not name the reason. A small QFile subclass that overrides writeData covers both concerns: io.out still points to a QIODevice, runCheck does not change, and the reason is captured next to the write that failed.

The subclass treats any answer other than the requested length as a failure. That covers -1, and also a short count, which a large block written straight through can produce when the disk fills halfway. It keeps only the first failure, because that one explains the loss. It also passes the count from the base class on unchanged, so whatever runCheck does with the result of a write keeps working.

I set errno to 0 before the write and before the final flushes. OsError::fromFile uses errno when the failure left one and otherwise Qt's own description, so a stale number from some unrelated earlier call would produce a misleading reason. Clearing it first lets the fallback work as intended. The final step flushes the QFile and then the C stream, in the same order as now, and skips the second flush only when the first has already failed.

The opening of the two streams deserves the same treatment. At present, one condition covers stdout and stderr, and if either fails to open, the process returns kUsageOrFileError without a word. Splitting the condition lets a stdout that does not open use the same message as a failed write. For stderr the status alone has to do, because the message would have to go to the very stream that is unusable. The open modes stay the same, including Unbuffered for stderr.

On the choice of status, CheckCommand.h already defines kUsageOrFileError next to kAllValid, kSomeInvalid and kNoConnection, and an unwritable output is a file error by any reading. A new number would be one more thing for scripts to learn. The failure replaces whatever runCheck answered, since 0 or 1 describes results that the reader does not have. If nothing was written at all, the flushes have nothing to fail on, so a run that ends with kNoConnection before printing any results should keep its 3.

Two situations change visibly besides the full disk. Someone who closes stdout on purpose while using -o will now get 2 and a message if the check prints results, because those results really are lost. And if SIGPIPE is ignored in the process, a reader that leaves early shows up as EPIPE and is reported like any other failure. With the default signal handling the process is ended by the signal, as today. I think both are right for a tool whose status is meant to be trusted.

One thing still has to be checked: whether runCheck already prints a message of its own when a write to io.out fails. If it does, a failure in the middle of a run would be explained twice, which is untidy but not wrong, and the status would be the same. I prefer that to suppressing the message whenever runCheck answers kUsageOrFileError, because that status can also stem from an input file that could not be read, and the lost output would then go unmentioned.

Tests should run the real executable, since the behaviour lives in process streams. On Linux, /dev/full is the natural target: --help, --version and a check that prints at least one result should each exit with 2 and write a non-empty reason to stderr. The same commands into a normal file should give their present text and statuses. The early failure followed by a successful flush is harder to stage from outside. A stdout pointing at a small file system that is filled and then freed during the run would pin it down, with a list long enough to overflow the buffer.

@@ -3,12 +3,14 @@
  * starts, prints help, version or a usage error, or runs a check. A check gets a console
  * application, the Linux connectivity object and the lazily loaded HTTP client, with stdout and
  * stderr wrapped in QFile objects. readStandardInput is handed to the check, which calls it when
- * an input is "-".
+ * an input is "-". Text or results that standard output does not take are reported on stderr, and
+ * the exit status is then kUsageOrFileError.
  */
 #include "Entry.h"
 
 #include "cli/CheckCommand.h"
 #include "cli/CommandLine.h"
+#include "core/OsError.h"
 #include "platform/linux/LazyHttpClient.h"
 #include "platform/linux/LinuxConnectivity.h"
 
@@ -23,12 +25,59 @@
 
 namespace {
 
-// Flushes at once so help, version and error text never wait in the stdio buffer.
-void print(std::FILE* stream, const QString& text) {
+// Flushes at once so help, version and error text never wait in the stdio buffer. Answers 0, or the
+// errno of the write or flush that failed.
+int print(std::FILE* stream, const QString& text) {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fflush(stream);
+    const size_t size = size_t(bytes.size());
+    const bool written =
+        std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0;
+    return written ? 0 : errno;
 }
+
+// Says on stderr why standard output failed and answers the exit status for it.
+int outputFailed(const OsError& error) {
+    print(stderr, QStringLiteral("Cannot write to standard output: %1\n").arg(error.description));
+    return kUsageOrFileError;
+}
+
+// Help and version: the status is 0 only when the whole text was written.
+int printAnswer(const QString& text) {
+    const int failed = print(stdout, text);
+    return failed == 0 ? 0 : outputFailed(OsError::fromErrno(failed));
+}
+
+// Standard output for the results of a check. It keeps the first failure: a later write may succeed,
+// and the results lost before it would go unnoticed.
+class ResultsFile final : public QFile {
+public:
+    // Flushes the QFile's buffer, then the C stream it wraps. Answers the first failure of the whole
+    // run, or nothing when all results were written.
+    std::optional<OsError> finish() {
+        errno = 0;
+        if (!flush() || std::fflush(stdout) != 0)
+            keepFailure(errno);
+        return m_failure;
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override {
+        // Cleared first, so a number left by an earlier call is not taken for this write's.
+        errno = 0;
+        const qint64 written = QFile::writeData(data, length);
+        if (written != length)
+            keepFailure(errno);
+        return written;
+    }
+
+private:
+    void keepFailure(int savedErrno) {
+        if (!m_failure)
+            m_failure = OsError::fromFile(*this, savedErrno);
+    }
+
+    std::optional<OsError> m_failure;
+};
 
 // Standard input to its end, bounded as every reader is.
 FileBytes readStandardInput() {
@@ -71,11 +120,9 @@
     case ParsedCommandLine::Action::Gui:
         return std::nullopt;
     case ParsedCommandLine::Action::Help:
-        print(stdout, helpText());
-        return 0;
+        return printAnswer(helpText());
     case ParsedCommandLine::Action::Version:
-        print(stdout, versionText());
-        return 0;
+        return printAnswer(versionText());
     case ParsedCommandLine::Action::UsageError:
         print(stderr, QStringLiteral("Clipvane: %1\nTry \"Clipvane --help\".\n").arg(parsed.error));
         return kUsageOrFileError;
@@ -100,12 +147,14 @@
         t.idle = std::min(t.idle, t.total);
         http.setTimeouts(t);
     }
-    QFile out;
+    // stdout is buffered; finish() flushes what is left at the end.
+    ResultsFile out;
+    if (!out.open(stdout, QIODevice::WriteOnly))
+        return outputFailed(OsError::fromFile(out, errno));
+    // stderr is unbuffered so progress and messages appear as written. Without it there is nowhere
+    // to say what failed, so the status alone tells.
     QFile err;
-    // stderr is unbuffered so progress and messages appear as written; stdout stays buffered until
-    // the flushes at the end.
-    if (!out.open(stdout, QIODevice::WriteOnly) ||
-        !err.open(stderr, QIODevice::WriteOnly | QIODevice::Unbuffered))
+    if (!err.open(stderr, QIODevice::WriteOnly | QIODevice::Unbuffered))
         return kUsageOrFileError;
     CheckIo io;
     io.out = &out;
@@ -114,9 +163,9 @@
     io.progress = ::isatty(STDERR_FILENO) == 1;
     io.readStandardInput = readStandardInput;
     const int status = runCheck(parsed.check, connectivity, http, io);
-    // Both the QFile's buffer and the C stream it wraps are flushed before the status is returned.
-    out.flush();
-    std::fflush(stdout);
+    // The check's status stands only when its results were written; a lost one makes it a file error.
+    if (const auto failure = out.finish())
+        return outputFailed(*failure);
     return status;
 }
 
